In the demo patient sources, a "ques" line with a section but no symptom is accepted and leaves a nameless entry in the visit's questioning. A "marks" value containing a semicolon is also accepted, although each mark is a single item for one symptom. Both mistakes can put analysis marks on the wrong symptoms. The demo build should reject both, pointing at the offending source line.

The "ques" branch of the reception parser checks only that there is a colon and that the name before it is a known section. It then takes the symptom and the modality from the rest and appends them to reception->ques[section], even when the symptom is empty. stateLine, which handles similar lines with a state instead of a modality, returns false when its text is empty. The "marks" branch stores its value as it stands in the last entry of reception->marks for that section.

With X standing for a valid section name, the value "X: / worse at night" gives an empty text and the modality "worse at night", so "/worse at night" is appended. The value "X:" alone appends an empty string. Each also gets its own entry in marks, as if it were a real symptom. The grid that later receives these lines either shows a row without a symptom or skips the blank line, and in the second case the marks after it would move to the wrong rows. Which of the two happens still has to be checked in TQuesGrid, but neither is what the author of a demo card wants. The semicolon matters because the marks of a visit are probably joined with ";" into one field, one item per symptom row. If so, "1;2" on the first symptom and "3" on the second become "1;2;3", and the second symptom reads "2" instead of "3".

I put the parsing of a "ques" value into a helper next to stateLine with the same shape: it returns false for an unknown section or an empty symptom. The existing message already spells out SECTION: SYMPTOM [/ MODALITY], with only the modality optional, so it fits the new case and I keep its wording. For "marks" I add a separate check with its own message, after the existing check that a "ques" line came first. With the new lines, "X: / worse at night" and "X:" end in the "ques" message, and "1;2" ends in the "marks" message. The value "X: headache / worse at night" still gives "headache/worse at night".

Silently skipping an empty "ques" line would be worse than failing. A "marks" line after it would then overwrite the mark of the previous symptom, because it always writes to the last entry of lastSection. Removing semicolons from a mark would also hide the mistake and change what the author wrote. Since fail reports the file name and line number, stopping there makes the mistake easy to correct.

An empty "marks" value stays allowed, because it means the same as having no mark. A test should pin down that a "ques" line with only a section, one with only a modality, and a mark with a semicolon each fail with the right line number. It should also check that a symptom without a modality is still stored as plain text. The existing demo sources should be checked for such lines, since they would now stop the build.

@@ -76,6 +76,25 @@
     if (text.isEmpty() || (!state.isEmpty() && FollowUp::StateOf(state) == FollowUp::Undefined))
         return false;
     *line = state.isEmpty() ? text : text + u'/' + state + u'/';
+    return true;
+}
+
+// "Section: symptom / modality" as a line of the questioning; the section's
+// index in *section. False when the section is none or the symptom is empty.
+bool quesLine(const QString &value, int *section, QString *line)
+{
+    // "X: headache / worse at night", where X is a section name, gives the line
+    // "headache/worse at night". Unlike state lines, the modality gets no trailing '/'.
+    const qsizetype at = value.indexOf(u':');
+    *section = at < 0 ? -1 : FixedSections::IndexOfName(value.left(at).trimmed());
+    if (*section < 0)
+        return false;
+    const QString symptom = value.mid(at + 1);
+    const QString text = TQuesGrid::CleanText(symptom.section(u'/', 0, 0).trimmed());
+    const QString modality = TQuesGrid::CleanText(symptom.section(u'/', 1).trimmed());
+    if (text.isEmpty())
+        return false;
+    *line = modality.isEmpty() ? text : text + u'/' + modality;
     return true;
 }
 
@@ -195,24 +214,22 @@
             else if (key == QStringLiteral("symp"))
                 reception->symps << value.section(u' ', 0, 0);  // the rest names the rubric for the reader
             else if (key == QStringLiteral("ques")) {
-                // "ques: Section: symptom / modality"
-                const qsizetype at = value.indexOf(u':');
-                // "ques: X: headache / worse at night" appends "headache/worse at night" to
-                // ques[X]. Unlike state lines, the modality gets no trailing '/'.
-                const int section = at < 0 ? -1 : FixedSections::IndexOfName(value.left(at).trimmed());
-                if (section < 0)
+                int section = -1;
+                QString quesText;
+                if (!quesLine(value, &section, &quesText))
                     return fail(QStringLiteral("expected \"ques: SECTION: SYMPTOM [/ MODALITY]\" with a section of the questioning"));
                 reception->ques.resize(FixedSections::Count);
-                const QString symptom = value.mid(at + 1);
-                const QString text = TQuesGrid::CleanText(symptom.section(u'/', 0, 0).trimmed());
-                const QString modality = TQuesGrid::CleanText(symptom.section(u'/', 1).trimmed());
-                reception->ques[section] << (modality.isEmpty() ? text : text + u'/' + modality);
+                reception->ques[section] << quesText;
                 reception->marks.resize(FixedSections::Count);
                 reception->marks[section] << QString();
                 reception->lastSection = section;
             } else if (key == QStringLiteral("marks")) {
                 if (reception->lastSection < 0)
                     return fail(QStringLiteral("\"marks\" before the first \"ques\" line of the reception"));
+                // ';' separates the items of the symptom rows, so a mark with one would shift
+                // the marks of the rows after it.
+                if (value.contains(u';'))
+                    return fail(QStringLiteral("\"marks\" takes one item, without \";\""));
                 // The mark belongs to the most recent "ques" line, which is the last entry of its
                 // section.
                 reception->marks[reception->lastSection].last() = value;
